CanonicalXML can find its start element only by local name or by the prefix a document happens to use. The first may pick an element of another vocabulary, the second breaks when the prefix differs. Accept "{namespace-uri}local" too, with "{}local" for elements without a namespace.

findElement compares the wanted name with two strings only: the result of qualifiedName, which carries the prefix written in the document, and the bare local name. Neither says which namespace the element belongs to. A prefix is the document author's free choice, and a local name can occur in several namespaces, so a caller of CanonicalXML cannot state exactly which element it means. isElement already avoids this by comparing the namespace URI, but the search by name does not benefit from it.

Take a root r that holds an x without a namespace, followed by b:x, where b is bound to urn:a. Today "a:x" matches neither element, "x" gives the first x, which is the wrong one, and "{urn:a}x" matches nothing, because no name in the tree equals that text. With the new form, "{urn:a}x" passes over the first x, whose ns is null, and returns b:x. "{}x" returns the first x.

I put the namespace into the name itself, because CanonicalXML already takes the start element as one string, so its signature stays as it is. A brace cannot occur in an XML element name, so a name in this form cannot match anything in a parsed document today, and the two existing comparisons keep their results. Treating a known prefix as an alias for its URI would be worse: it would change what "cbc:ID" finds today. For a non-empty URI I reuse isElement, so that both places compare namespaces in the same way. The empty URI needs its own branch, since isElement rejects an element without a namespace.

The local part starts after the last closing brace, because a local name cannot hold one, whereas a careless URI might. A name that opens a brace and does not close it is still not found, as now. A test should pin down the document above with "{urn:a}x" and "{}x", a URI that is absent from the document, and the existing "a:x" lookup. The header describes the two older forms of StartElementName; that description stays true for them, though it could mention the third form later.

@@ -41,6 +41,21 @@
 {
     return n && n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
            xmlStrEqual(n->ns->href, BAD_CAST Ns) && xmlStrEqual(n->name, BAD_CAST Name);
+}
+
+// Whether Name has the form "{namespace URI}local" and names this element; "{}local" names an
+// element without a namespace. The local part starts after the last brace, which it cannot hold
+// itself.
+bool hasExpandedName(const xmlNode *n, const QString &Name)
+{
+    const qsizetype end = Name.lastIndexOf(QLatin1Char('}'));
+    if (!Name.startsWith(QLatin1Char('{')) || end < 0)
+        return false;
+    const QByteArray uri = Name.mid(1, end - 1).toUtf8();
+    const QByteArray local = Name.mid(end + 1).toUtf8();
+    if (uri.isEmpty())
+        return !n->ns && xmlStrEqual(n->name, BAD_CAST local.constData());
+    return isElement(n, uri.constData(), local.constData());
 }
 
 QString elementText(xmlNode *n)
@@ -84,13 +99,15 @@
 
 // Searches in document order, each element before its children and these before its next sibling,
 // and gives the first match. A name matches with or without its prefix: "ID" finds a cbc:ID, while
-// "cbc:ID" needs that very prefix in the document.
+// "cbc:ID" needs that very prefix in the document. "{namespace URI}ID" asks for the namespace,
+// whatever prefix is bound to it.
 xmlNode *findElement(xmlNode *n, const QString &Name)
 {
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        if (qualifiedName(n) == Name || QString::fromUtf8(reinterpret_cast<const char *>(n->name)) == Name)
+        if (qualifiedName(n) == Name || QString::fromUtf8(reinterpret_cast<const char *>(n->name)) == Name ||
+            hasExpandedName(n, Name))
             return n;
         if (xmlNode *found = findElement(n->children, Name))
             return found;
